When a DOSBox run leaves no usable probe record or screen dump, the tests say so, but then carry on with made-up blank values. A missing or wrongly sized probe record makes the port comparison throw, which ends the test before its remaining checks. A missing dump is compared as a blank screen and adds failures about cells, cursor and mode that never existed. A missing record should be reported as missing, the checks that need it should be left out, and the checks that do not depend on it should still run. Complete records must be checked exactly as today.

Both readers, `screen_of` and `probe_of`, handle a missing file in the same way: they register a failure and then hand back a default-constructed value. The failure message itself is correct and names the file and the folder. The trouble is that the caller cannot tell the default value from a real record, so it goes on comparing it.

The probe case is the worse one, because it throws. For an absent or wrongly sized record `probe_of` returns `Probe{}`, whose `registers` is an empty string. The block that compares the port then calls `registers.substr(0, 7)`, which is legal on an empty string, and later `registers.substr(8, 2)`, which is not. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and 8 is greater than 0.

Take a run where BEFORE.PRB holds its 10 bytes and AFTER.PRB is absent. `result.file(file).value_or("")` gives an empty string, the size check fails, and the failure "no probe record AFTER.PRB" is registered. Next, the first 7 bytes of the real record are compared with an empty string, which adds a false "vector, mask, IER or LCR" failure. The MCR check passes, although nothing was read, because `mcr` defaults to 0 and 0 is the value expected. Then the divisor line throws, and the expected screen built just below it is never used. With the new lines the same run registers the one failure about AFTER.PRB, makes no register comparison and goes on to the screen.

The dump case does not throw, but it misleads. If SCREEN.DAT is absent, `screen_of` returns `ScreenDump{}`, which is a blank grey screen with the cursor at row 0, column 0 and mode 0. `expect_screen` then lists cells that differ from the expected screen and complains about the row and the column. Someone reading the output could easily conclude that ZED drew nothing, when in fact there is no dump to judge by. If both dumps are absent, the cursor shape and mode checks compare 0 with 0 and pass without having tested anything.

I want the absence to be part of the return type, so both readers return a `std::optional` and give `std::nullopt` after registering the failure. `RunResult::file` and `parse_dump` already report absence this way, so `screen_of` can simply return what `parse_dump` gave it. The compiler then forces each use to unwrap the optional before it can read a record.

One alternative is to fill `registers` with 10 zero bytes by default. That stops the exception, but the made-up values remain, and so do the false mismatches and the empty pass on the MCR. Another is to turn the failures into fatal assertions. GoogleTest's fatal assertions need a function that returns `void`, so the readers would have to change shape anyway. A fatal failure in a helper also leaves only that helper, and the caller would still need a check of its own. Stopping at the first missing record would also lose the screen comparison, which is useful evidence when only a probe file is missing.

The conditions should be no wider than necessary, so that a present record is still checked as far as possible. In `expect_screen`, the cells and the cursor position need only the dump taken afterwards, while the cursor shape and the mode also need the one taken before. If BEFORE.DAT alone is missing, the screen is still compared with the expected one. In the port comparison, the MCR is checked against the constant 0 and so needs only the later probe. The vector, mask, IER, LCR and divisor comparisons need both probes.

Two other places use the readers directly. One compares all the probe's registers, the MCR included, and calls `probe_of` twice inside a single `EXPECT_EQ`. It needs two named values and a condition around the comparison. The other follows the OUT.TXT check and compares the screen, the row and the cursor shape before and after. All three of those comparisons need both dumps, so one condition covers them.

No check becomes weaker through this. A comparison is left out only when a reader has returned nothing, and in that case the reader has already registered a failure, so the test cannot pass. When both records are present, the same values are compared as before. The only small difference is that the MCR check now comes after the vector and divisor comparisons instead of between them, which affects only the order of failure messages.

I do not add a test of the missing-record path. It would have to provoke a failure on purpose, and every good run keeps exercising the present-record path through the existing tests. The points to confirm by reading are that both readers register their failure before returning nothing, and that no optional is dereferenced outside its condition. The file also has to include `<optional>` itself, now that it names the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,29 @@
   EXPECT_EQ(result.file("CODE.TXT").value_or("(none)"), "0\r\n") << "in " << result.folder;
 }
 
-ScreenDump screen_of(const RunResult& result, const std::string& file = "SCREEN.DAT") {
+// A dump the run left. Without a usable one the test fails here and the caller gets nothing, so
+// that no made-up screen is compared.
+std::optional<ScreenDump> screen_of(const RunResult& result,
+                                    const std::string& file = "SCREEN.DAT") {
   auto dump = parse_dump(result.file(file).value_or(""));
   if (!dump) ADD_FAILURE() << "no screen dump " << file << " in " << result.folder;
-  return dump.value_or(ScreenDump{});
+  return dump;
 }
 
 // The screen matches cell by cell, the cursor is at (row, col) and has its starting shape
 // again, and the video mode is the one found at start.
 void expect_screen(const RunResult& result, const Screen& expected, int row, int col) {
-  ScreenDump before = screen_of(result, "BEFORE.DAT");
-  ScreenDump after = screen_of(result);
-  EXPECT_EQ(differences(after.screen, expected), "") << "in " << result.folder;
-  EXPECT_EQ(after.row, row);
-  EXPECT_EQ(after.col, col);
-  EXPECT_EQ(after.cursor_shape, before.cursor_shape);
-  EXPECT_EQ(after.mode, before.mode);
+  std::optional<ScreenDump> before = screen_of(result, "BEFORE.DAT");
+  std::optional<ScreenDump> after = screen_of(result);
+  if (after) {
+    EXPECT_EQ(differences(after->screen, expected), "") << "in " << result.folder;
+    EXPECT_EQ(after->row, row);
+    EXPECT_EQ(after->col, col);
+  }
+  if (before && after) {
+    EXPECT_EQ(after->cursor_shape, before->cursor_shape);
+    EXPECT_EQ(after->mode, before->mode);
+  }
 }
 
 RunSpec spec_of(std::vector<std::string> batch, std::map<std::string, std::string> files = {},
@@ -62,11 +70,12 @@
   uint8_t mcr = 0;
 };
 
-Probe probe_of(const RunResult& result, const std::string& file) {
+// As screen_of: without a whole record the test fails here and the caller gets nothing.
+std::optional<Probe> probe_of(const RunResult& result, const std::string& file) {
   std::string bytes = result.file(file).value_or("");
   if (bytes.size() != 10) {
     ADD_FAILURE() << "no probe record " << file << " in " << result.folder;
-    return Probe{};
+    return std::nullopt;
   }
   Probe p;
   p.registers = bytes;
@@ -189,12 +198,16 @@
   expect_pause(e[8].seconds, e[9].seconds, pause_ticks, "the command to DTR low");
 
   // Vector, 8259 mask, IER and LCR as before; MCR 0 (DTR, RTS and OUT2 low); the divisor.
-  Probe before = probe_of(result, "BEFORE.PRB");
-  Probe after = probe_of(result, "AFTER.PRB");
-  EXPECT_EQ(after.registers.substr(0, 7), before.registers.substr(0, 7))
-      << "vector, mask, IER or LCR";
-  EXPECT_EQ(after.mcr, 0) << "MCR";
-  EXPECT_EQ(after.registers.substr(8, 2), before.registers.substr(8, 2)) << "divisor";
+  std::optional<Probe> before = probe_of(result, "BEFORE.PRB");
+  std::optional<Probe> after = probe_of(result, "AFTER.PRB");
+  if (before && after) {
+    EXPECT_EQ(after->registers.substr(0, 7), before->registers.substr(0, 7))
+        << "vector, mask, IER or LCR";
+    EXPECT_EQ(after->registers.substr(8, 2), before->registers.substr(8, 2)) << "divisor";
+  }
+  if (after) {
+    EXPECT_EQ(after->mcr, 0) << "MCR";
+  }
 
   Screen expected = title_box_screen();
   expected.put(6, 1, message, kGrey);
@@ -257,7 +270,11 @@
     }
   }
   // Everything as before, the MCR with DTR, RTS and OUT2 included.
-  EXPECT_EQ(probe_of(result, "AFTER.PRB").registers, probe_of(result, "BEFORE.PRB").registers);
+  std::optional<Probe> before = probe_of(result, "BEFORE.PRB");
+  std::optional<Probe> after = probe_of(result, "AFTER.PRB");
+  if (before && after) {
+    EXPECT_EQ(after->registers, before->registers);
+  }
 
   Screen expected = title_box_screen();
   expected.put(5, 1, "                     Carrier detected -- no command sent!", kGrey);
@@ -337,11 +354,13 @@
     expected += text + "\r\n";
   }
   EXPECT_EQ(result.file("OUT.TXT").value_or("(none)"), expected);
-  ScreenDump before = screen_of(result, "BEFORE.DAT");
-  ScreenDump after = screen_of(result);
-  EXPECT_EQ(differences(after.screen, before.screen), "");
-  EXPECT_EQ(after.row, before.row);
-  EXPECT_EQ(after.cursor_shape, before.cursor_shape);
+  std::optional<ScreenDump> before = screen_of(result, "BEFORE.DAT");
+  std::optional<ScreenDump> after = screen_of(result);
+  if (before && after) {
+    EXPECT_EQ(differences(after->screen, before->screen), "");
+    EXPECT_EQ(after->row, before->row);
+    EXPECT_EQ(after->cursor_shape, before->cursor_shape);
+  }
 }
 
 }  // namespace
